On a terminal, holding Shift, Ctrl or Alt with an arrow, Home, End, Insert, Delete, Page Up, Page Down or a function key makes command mode read a plain Esc when the terminal sends an xterm-style modified sequence. A user who presses Ctrl+Right seems to cancel. These combinations should arrive as extended keys with the scan codes DOS gives them. Unrecognised sequences should still read as Esc.

When byte 27 is followed by more bytes, `read_terminal_key` collects them in `seq` and compares the whole string with each `text` in `SEQUENCES`. A match sets `c` to 0 and leaves the scan code in `pending_scan`; anything else stays 27. xterm reports a held modifier inside the sequence, as a semicolon and a digit before the final character. Such a string does not equal the plain sequence, so it ends up as Esc. That is a harmful default, because Esc usually means cancel, and `dos_read_key` feeds the results window in the menu.

Ctrl+Right arrives as `[1;5C` after the 27. The collecting loop already ends at a capital letter or `~`, so the string is read whole, but today no entry matches and the result is 27. With the change, the digit 5 minus 1 gives 4, the Ctrl bit, and the rest reduces to the plain `[C`, which is Right with scan code 0x4D. The caller then gets 0 followed by 0x74. Shift+F5 arrives as `[15;2~`: the modifier is 1, the rest is `[15~`, and F5's plain code 0x3F becomes 0x3F - 0x3B + 0x54, which is 0x58.

I could list every modified sequence in `SEQUENCES`, but each key would need seven more entries for the modifier digits 2 to 8. Removing the modifier first lets the existing entries identify the key, and a small table then translates the plain scan code. Function keys have consecutive codes under each modifier, so one range covers F1 to F10 and another covers F11 and F12. The remaining keys need a row each. Shift leaves the cursor and editing keys at their plain codes, as DOS does. When several modifiers are held, Alt takes precedence over Ctrl, and Ctrl over Shift, which is the BIOS order.

The reduction needs care in one place. With a modifier, the cursor keys and F1 to F4 carry a filler `1`, as in `[1;5C` and `[1;5P`, while their plain forms have none, and F1 to F4 start with `O`. The filler must go only when the final character is not `~`, because `[1~` is itself a form of Home. A modifier outside 2 to 8, or one with two digits, is treated as unknown, so it still gives 27. An empty `seq` matches nothing, so a lone Esc also remains 27, and a sequence without a semicolon is looked up unchanged.

Callers will notice scan codes they have not received before, such as 0x74 or 0x8D. The contract of 0 followed by the scan code is the same, but it still has to be checked that the menu ignores codes it does not use. A test on a terminal should pin Ctrl+Right, Shift+F5, an Alt combination, and a modified F1, which exercises the switch to `O`. It should also check that plain Right still gives 0x4D and that `[1;9C` still reads as Esc.

@@ -74,6 +74,46 @@
     {"[[A", 0x3B},  {"[[B", 0x3C},  {"[[C", 0x3D},  {"[[D", 0x3E},  {"[[E", 0x3F},
 };
 
+// What DOS gives for the scan codes first..last with Shift, Ctrl or Alt held:
+// the code for `first`, the others following on.
+struct ModifiedKeys {
+  int first, last;
+  int shift, ctrl, alt;
+};
+constexpr ModifiedKeys MODIFIED_KEYS[] = {
+    {0x3B, 0x44, 0x54, 0x5E, 0x68}, {0x85, 0x86, 0x87, 0x89, 0x8B},  // F1-F10, F11-F12
+    {0x48, 0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x50, 0x91, 0xA0},  // Up, Down
+    {0x4D, 0x4D, 0x4D, 0x74, 0x9D}, {0x4B, 0x4B, 0x4B, 0x73, 0x9B},  // Right, Left
+    {0x47, 0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x4F, 0x75, 0x9F},  // Home, End
+    {0x52, 0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x53, 0x93, 0xA3},  // Ins, Del
+    {0x49, 0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x51, 0x76, 0xA1},  // PgUp, PgDn
+};
+
+// The scan code of an escape sequence (without its Esc); -1 when unknown.
+// Held keys stand before the last character ("[1;5C" is Ctrl+Right) as 1 plus
+// 1 for Shift, 2 for Alt, 4 for Ctrl. Alt goes before Ctrl, Ctrl before Shift.
+int scan_of(std::string seq) {
+  int held = 0;
+  std::size_t semi = seq.find(';');
+  if (semi != std::string::npos) {
+    if (semi + 3 != seq.size() || seq[semi + 1] < '2' || seq[semi + 1] > '8') return -1;
+    held = seq[semi + 1] - '1';
+    seq.erase(semi, 2);
+    if (seq.size() == 3 && seq[1] == '1' && seq[2] != '~') {
+      seq.erase(1, 1);  // "[1C" is "[C", and "[1P" is "OP"
+      if (seq[1] >= 'P' && seq[1] <= 'S') seq[0] = 'O';
+    }
+  }
+  for (const KeySequence& k : SEQUENCES) {
+    if (seq != k.text) continue;
+    if (!held) return k.scan;
+    for (const ModifiedKeys& m : MODIFIED_KEYS)
+      if (k.scan >= m.first && k.scan <= m.last)
+        return k.scan - m.first + ((held & 2) ? m.alt : (held & 4) ? m.ctrl : m.shift);
+  }
+  return -1;
+}
+
 // One byte; -1 at the end of input or on an error.
 int read_byte(int timeout_ms) {
   if (timeout_ms >= 0) {
@@ -120,13 +160,10 @@
         seq += static_cast<char>(b);
         if (seq.size() >= 2 && ((b >= 'A' && b <= 'Z') || b == '~')) break;
       }
-      if (!seq.empty()) {
-        c = 27;  // an unknown sequence reads as Esc
-        for (const KeySequence& k : SEQUENCES)
-          if (seq == k.text) {
-            c = 0;
-            pending_scan = k.scan;
-          }
+      int scan = scan_of(seq);
+      if (scan >= 0) {  // an unknown sequence reads as Esc
+        c = 0;
+        pending_scan = scan;
       }
     }
     tcsetattr(0, TCSANOW, &saved);
